An opener set with `SetShellOpener` always gets the path or address as its last argument. That rules out viewers that need options after the path, and viewers that take it only as an option's value, such as `--file=<path>`. Please let the arguments say where the path goes by writing `{}`, either as an argument of its own or as the value at the end of an option, as in `--file={}`. Arguments without such a mark must keep today's behaviour, with the path last, and a script passed to `sh -c` must not be rewritten because it contains braces.

The desktop's shell builds the opener's command line in a single expression, `QStringList(g_openerArguments) << pathOrUrl`. It copies the configured arguments and appends the path or address. The comment on `SetShellOpener` describes the same rule: program "viewer" with "--new" runs "viewer --new <path>". The configuration therefore controls everything that comes before the path, and has no say over the position of the path itself.

That is enough for a program that follows the `xdg-open` convention, but not for every viewer. Some need an option after the file name, and some accept the file only as part of an option, in the form `--file=<path>`. Today the second kind cannot be configured directly at all, because the path always becomes a separate argument. The only way round it is a wrapper script, which is a lot of machinery for choosing a position.

I want a mark inside the arguments that stands for the path. The alternative is an extra parameter on `SetShellOpener`, perhaps a second list for the arguments after the path. That would change a declaration that other files use, and it would still not cover `--file=<path>`. A mark in the existing list handles both forms and leaves the function's signature alone.

For the mark I choose `{}`, which `find -exec` already uses for the same purpose. A percent form such as `%s` looks natural, but it is a poor fit here: the shell tests set up `sh` with scripts that call `printf %s`, and those scripts must reach `sh` exactly as written.

The same concern decides how widely the mark is recognised. Replacing `{}` anywhere in any argument would rewrite script text, and would paste a file name into code that `sh` then parses. So `TakesPath` accepts two shapes only: an argument equal to `{}`, and an argument that starts with a dash and ends with `={}`. A script such as `echo {}; exit 4` is neither, so it is passed on unchanged and the path still follows it as the last argument.

Take the program "viewer" with the arguments `--file={}` and `--new`, opening `/tmp/a.txt`. The present expression gives the three arguments `--file={}`, `--new` and `/tmp/a.txt`, so the viewer is told to open a file literally called `{}`. The new `OpenerArguments` gives two arguments, `--file=/tmp/a.txt` and `--new`. With only `--new` configured, both versions give `--new` followed by `/tmp/a.txt`.

The fallback is what keeps existing configurations working. `OpenerArguments` remembers whether any argument took the path, and appends the path at the end when none did. An empty argument list, which is what remains when `xdg-open` is restored, therefore still produces just the path. If the mark appears more than once, each occurrence receives the path, and nothing is appended after them.

A path may itself contain braces, for instance `/tmp/{}`. That is safe because each configured argument is examined once, before the path is put into it, and the result goes into a new list that is not searched again. The substitution cuts the two characters of the mark off the end and joins the path on, so nothing else in the argument changes. A path with spaces also stays within one argument, since the arguments go to `QProcess` as a list and no shell splits them.

The configured list is still read when a request is made, as the comment above the globals promises, so a later `SetShellOpener` call affects later requests and not openers that are already running. `g_openerArguments` keeps the marks as they were given, and the substitution happens on a copy for each request. The comment on `SetShellOpener` does need to change, because it says without exception that the path follows the arguments.

A test can use `sh` as the opener with a script that writes its parameters to a file. It should pin down a lone `{}` with another argument after it, an option ending in `={}`, and a list without a mark, where the path has to come last. It should also include a script that contains `{}` in its own text, to show that the script arrives unaltered, and a file name containing `{}`, to show that it is not substituted a second time. The rest of the program calls `Shell()->Open` with a path or an address, and those calls need no change.

@@ -3,7 +3,8 @@
  * real one. Callers reach the current shell through Shell(), which reads a slot that SetShell and
  * RecordingShell change. DesktopShell starts one process per request and returns at once; the
  * process's signals later lower the running count, free the process and report a failure through
- * ReportNotOpened.
+ * ReportNotOpened. The opener gets the path or address as its last argument, unless the arguments
+ * given to SetShellOpener mark another place for it.
  */
 #include "platform/ui/Shell.h"
 #include "platform/ServiceSlot.h"
@@ -19,6 +20,11 @@
 QStringList g_openerArguments;
 int g_running = 0;
 
+// Stands for the path or address in the opener's arguments, as in "find -exec".
+constexpr QLatin1String kPathMark("{}");
+// The mark as the value of an option ("--file={}").
+constexpr QLatin1String kPathMarkAsValue("={}");
+
 // The system's reason as a sentence of its own ("No such file or directory.").
 QString Sentence(QString text)
 {
@@ -26,6 +32,36 @@
     if (!text.isEmpty() && !text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?'))
         text += u'.';
     return text;
+}
+
+// Whether the argument is the mark itself or an option that ends with it as its value. Braces
+// anywhere else are left alone, so a script given to "sh -c" arrives as it was written.
+bool TakesPath(const QString& argument)
+{
+    if (argument == kPathMark)
+        return true;
+    return argument.startsWith(u'-') && argument.endsWith(kPathMarkAsValue);
+}
+
+// The arguments for one request: the path in each marked place, or at the end when no place is
+// marked. What has been put in is not searched again, so a path may contain the mark.
+QStringList OpenerArguments(const QStringList& configured, const QString& pathOrUrl)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString& argument : configured) {
+        if (!TakesPath(argument)) {
+            arguments << argument;
+            continue;
+        }
+        // The mark is always at the end, so what stays in front is the option's name and '='.
+        const QString front = argument.chopped(kPathMark.size());
+        arguments << QString(front + pathOrUrl);
+        placed = true;
+    }
+    if (!placed)
+        arguments << pathOrUrl;
+    return arguments;
 }
 
 // Names what could not be opened, or hands the reason to the caller's own handling.
@@ -55,7 +91,7 @@
             g_openerProgram.isEmpty() ? QStringLiteral("xdg-open") : g_openerProgram;
         auto* process = new QProcess;
         process->setProgram(program);
-        process->setArguments(QStringList(g_openerArguments) << pathOrUrl);
+        process->setArguments(OpenerArguments(g_openerArguments, pathOrUrl));
         // What the opener prints goes to this program's own output, and its input is the null
         // device, so it cannot wait on the terminal.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -114,8 +150,10 @@
     g_shell.Set(shell);
 }
 
-// The path follows these arguments: program "viewer" with "--new" runs "viewer --new <path>". An
-// empty program also drops the arguments, since they were meant for a different opener than
+// The path follows these arguments: program "viewer" with "--new" runs "viewer --new <path>".
+// A "{}" among them puts the path there instead, as an argument of its own or as the value of an
+// option: "{}" and "--new" run "viewer <path> --new", and "--file={}" runs "viewer --file=<path>".
+// An empty program also drops the arguments, since they were meant for a different opener than
 // xdg-open.
 void SetShellOpener(const QString& program, const QStringList& arguments)
 {
